A cursor whose position is NaN, infinite or extremely far outside the visible range has no defined pixel position. Converting it to integer pixels is undefined behaviour, both when drawing and in `get_cursor_coordinates_in_px()`. Such cursors should get a defined off-canvas position, and ordinary cursors should stay where they are.

Both `get_cursor_coordinates_in_px()` and `draw()` transform the marker value to a double pixel position and then use `static_cast<int>` on it. In C++ that cast is undefined when the truncated value does not fit into an int, and NaN never fits. Nothing in either function checks the transformed value first. A cursor at x = 1e300 on an axis with 40 pixels per volt transforms to about 4e301, so the cast may yield any number. A NaN position has the same problem, and in `draw()` it is also passed on to `drawLines()` and `drawLabel()`.

I want to limit the pixel position while it is still a double, before any cast. Rejecting bad values in `move()` would not be enough, because a finite value can also land far outside the int range once the axis is zoomed in strongly. Returning early from `draw()` for a position outside the canvas would be wrong too, because a cursor that is off to one side can still have its horizontal line within the canvas. `QWIDGETSIZE_MAX` is a natural limit: it is Qt's largest widget size, 16777215, and `QWidget` is already included. It also leaves ample room for adding or subtracting `CROSS_SIZE` without leaving the int range.

With the limit in place, the 1e300 example gives 16777215 horizontally, and the centre cross is drawn far to the right of any real canvas. NaN needs care because every ordered comparison with it is false. I therefore write the lower check as a negated "greater than", which sends NaN to -16777215, off the canvas to the left or above. An ordinary value such as 160.7 passes through unchanged and still truncates to 160. In `get_cursor_coordinates_in_px()` the limit has to apply after the canvas offset is added, so that the returned coordinate itself stays within it.

A test should pin down NaN, both infinities and a huge finite value, on each axis, plus an ordinary position that keeps its pixel. `ivc_cursors.cpp` also reads these pixel coordinates, probably to find the cursor near the mouse. If it squares distances in int, that arithmetic still has to be checked for such far positions.

@@ -27,6 +27,16 @@
 // An absent name and an empty one count the same: both give the fallback.
 QString label_or(const std::optional<QString>& label, const QString& fallback) {
     return label && !label->isEmpty() ? *label : fallback;
+}
+
+// Keeps a pixel position within Qt's widget size limit, so that its conversion to int is defined.
+// NaN fails every comparison and so takes the lower limit, which is off the canvas as well.
+double bounded_px(double px) {
+    constexpr double LIMIT = QWIDGETSIZE_MAX;
+    if (!(px > -LIMIT)) {
+        return -LIMIT;
+    }
+    return px < LIMIT ? px : LIMIT;
 }
 
 }  // namespace
@@ -111,14 +121,15 @@
     const QWidget* canvas = ivc_viewer_->canvas();
     // transform() counts from the canvas, so the canvas offset is added to reach plot widget
     // pixels. With the canvas at x = 60, a transformed 100.7 gives 160 after truncation.
-    const double px = ivc_viewer_->transform(QwtPlot::xBottom, xValue()) + canvas->x();
-    const double py = ivc_viewer_->transform(QwtPlot::yLeft, yValue()) + canvas->y();
+    const double px = bounded_px(ivc_viewer_->transform(QwtPlot::xBottom, xValue()) + canvas->x());
+    const double py = bounded_px(ivc_viewer_->transform(QwtPlot::yLeft, yValue()) + canvas->y());
     return {static_cast<int>(px), static_cast<int>(py)};
 }
 
 void IvcCursor::draw(QPainter* painter, const QwtScaleMap& x_map, const QwtScaleMap& y_map,
                      const QRectF& canvas_rect) const {
-    const QPointF pos(x_map.transform(xValue()), y_map.transform(yValue()));
+    // A position without a usable pixel is drawn far off the canvas.
+    const QPointF pos(bounded_px(x_map.transform(xValue())), bounded_px(y_map.transform(yValue())));
     // The long lines come first, the centre cross covers them and the label is drawn on top. The
     // cross reaches CROSS_SIZE, 10 pixels, to each side of the position.
     drawLines(painter, canvas_rect, pos);
